The drop tracker tests compare just the event names in some of the less ordinary drags: the pointer coming back before a deferred leave runs, and a drop made before the files are known. A wrong file list or position there would go unnoticed, although the page acts on exactly that data. A drag that follows an abandoned one is checked only for asking for its files, and a drag after a completed drop should be covered too. Please have these cases pin down the files and positions the page receives, with the tracker's behaviour unchanged.

The page does not act on an event name alone. It takes the file list from the enter and drop events, and the pointer position from enter, over and drop. A test that compares only names(step) therefore accepts an event whose payload is empty, stale or taken from the wrong signal. Two checks have this weakness: the one for a pointer that returns before the deferred leave runs, and the one for a drop that waits for its files.

The returning pointer shows it well. After leave(), motion(5, 5) has to cancel the deferred leave and report a drag-over. The present check compares the list of names with the single entry "tarvix://drag-over", so a payload still holding the earlier position (1, 1) passes just as well as the right one. With the payload in the comparison, the expected text is tarvix://drag-over {"position":{"x":5,"y":5}}, and a position of 1 and 1 fails.

The early drop is similar. drop(3, 4) arrives first and paths({"/r/c"}, 3, 4) answers later, which yields an enter and a drop in one step. Today the check passes if both names are there in order, even if the drop carries no files. The new expectation spells out both payloads, each with ["/r/c"] and the position 3, 4. I keep the same coordinates for the drop and for the answer, because which of the two should win if they differ is a separate question that these lines do not settle.

The other need is state that outlives a drag. DropTracker keeps the paths and the position as members, and one tracker object probably serves every drag over the window. After an abandoned drag the test only confirms that the next motion(2, 2) requests paths; it never supplies an answer, so files left over from the first drag would not show. I let that next drag answer with "/r/c" at 2, 2 and expect an enter event naming that file alone. The same question arises after a completed drop, where the tracker starts afresh by a different route, so that gets a case of its own: a first drag with kFiles is dropped, then a second one asks again, announces only "/r/c" at 7, 8 and drops it at 9, 9.

For the returning pointer I also follow the drag to its end. The name of that test says the drag is kept, yet it stops after showing that leave_elapsed() sends nothing. A tracker that silently forgot the files at that moment would still pass. Dropping at 6, 7 afterwards and expecting finish together with both entries of kFiles proves that the drag really survived.

To compare name and payload together I want one short text per event. The test for names that are not UTF-8 already builds such a text inside its loop, as the name, a space and the JSON payload. I move that expression into event_text and add event_texts for a whole step, so the format exists once and the loop uses it too. The alternative is to index step.events[0].payload after an ASSERT_EQ on the names, as the leave check does. That suits a single event, but for the two events of the early drop it takes several separate checks, and a failure shows only part of the step. A text comparison prints the whole list at once.

names stays, because it is still the clearer choice where a check cares only about which events came, for instance before the null payload of the leave is examined. The comparison relies on json::write being compact and keeping member order, which its header promises, so the expected strings are stable. The leave check also remains as it is, since it already looks at the payload.

No production code changes here, and no existing expectation is loosened: each name comparison I replace is contained in the stricter text. The expected payloads have the form that the early drop and the ordinary drag should share, with "paths" before "position" and only "position" in a drag-over. What remains to be confirmed is that the tracker clears its file list between drags; its declared reset() is probably what does that, and the two follow-up drags are there to hold it to this.

@@ -17,6 +17,17 @@
 std::vector<std::string> names(const DragStep& step) {
     std::vector<std::string> out;
     for (const auto& e : step.events) out.emplace_back(e.name);
+    return out;
+}
+
+/// One event as "name payload", the payload in its compact JSON form.
+std::string event_text(const window::DragEvent& event) {
+    return std::string(event.name) + " " + json::write(event.payload);
+}
+
+std::vector<std::string> event_texts(const DragStep& step) {
+    std::vector<std::string> out;
+    for (const auto& e : step.events) out.push_back(event_text(e));
     return out;
 }
 
@@ -62,8 +73,25 @@
     ASSERT_EQ(names(step), std::vector<std::string>{"tarvix://drag-leave"});
     EXPECT_TRUE(step.events[0].payload.is_null());
     EXPECT_FALSE(drag.active());
-    // The next drag asks for its own files again.
+    // The next drag asks for its own files again and announces only those.
     EXPECT_TRUE(drag.motion(2, 2).request_paths);
+    EXPECT_EQ(event_texts(drag.paths({"/r/c"}, 2, 2)),
+              (std::vector<std::string>{R"(tarvix://drag-enter {"paths":["/r/c"],"position":{"x":2,"y":2}})"}));
+}
+
+TEST(DropTracker, ADragAfterADropAnnouncesItsOwnFiles) {
+    DropTracker drag;
+    (void)drag.motion(1, 1);
+    (void)drag.paths(kFiles, 1, 1);
+    EXPECT_TRUE(drag.drop(2, 2).finish);
+
+    DragStep step = drag.motion(7, 8);
+    EXPECT_TRUE(step.request_paths);
+    EXPECT_TRUE(step.events.empty());
+    EXPECT_EQ(event_texts(drag.paths({"/r/c"}, 7, 8)),
+              (std::vector<std::string>{R"(tarvix://drag-enter {"paths":["/r/c"],"position":{"x":7,"y":8}})"}));
+    EXPECT_EQ(event_texts(drag.drop(9, 9)),
+              (std::vector<std::string>{R"(tarvix://drag-drop {"paths":["/r/c"],"position":{"x":9,"y":9}})"}));
 }
 
 TEST(DropTracker, ComingBackBeforeTheLeaveRunsKeepsTheDrag) {
@@ -73,8 +101,14 @@
     (void)drag.leave();
     DragStep step = drag.motion(5, 5);
     EXPECT_TRUE(step.cancel_leave);
-    EXPECT_EQ(names(step), std::vector<std::string>{"tarvix://drag-over"});
+    EXPECT_EQ(event_texts(step), (std::vector<std::string>{R"(tarvix://drag-over {"position":{"x":5,"y":5}})"}));
     EXPECT_TRUE(drag.leave_elapsed().events.empty());
+    // The files are still known when the drop comes.
+    step = drag.drop(6, 7);
+    EXPECT_TRUE(step.finish);
+    EXPECT_EQ(event_texts(step),
+              (std::vector<std::string>{
+                  R"(tarvix://drag-drop {"paths":["/r/a.StormReplay","/r/b"],"position":{"x":6,"y":7}})"}));
 }
 
 TEST(DropTracker, DropBeforeTheFilesAreKnownWaitsForThem) {
@@ -85,7 +119,10 @@
     EXPECT_FALSE(step.finish);
     EXPECT_TRUE(step.events.empty());
     step = drag.paths({"/r/c"}, 3, 4);
-    EXPECT_EQ(names(step), (std::vector<std::string>{"tarvix://drag-enter", "tarvix://drag-drop"}));
+    EXPECT_EQ(event_texts(step), (std::vector<std::string>{
+                                     R"(tarvix://drag-enter {"paths":["/r/c"],"position":{"x":3,"y":4}})",
+                                     R"(tarvix://drag-drop {"paths":["/r/c"],"position":{"x":3,"y":4}})",
+                                 }));
     EXPECT_TRUE(step.finish);
     // A second answer to the repeated request finds the drag over.
     EXPECT_TRUE(drag.paths({"/r/c"}, 3, 4).events.empty());
@@ -115,7 +152,7 @@
 
         std::vector<std::string> texts;
         for (const auto& e : events) {
-            texts.push_back(std::string(e.name) + " " + json::write(e.payload));
+            texts.push_back(event_text(e));
             EXPECT_TRUE(util::is_valid_utf8(texts.back())) << texts.back();
         }
         const std::string at = known_before_drop ? R"("position":{"x":1,"y":1})" : R"("position":{"x":2,"y":2})";
